The parents benchmark can measure 100, 200 and 400 themes and no other sizes. To see whether the audit's time still grows with the number of parent links beyond 400 themes, or to repeat a single size while tuning, one has to change the source and rebuild. Let the theme counts be given as command-line arguments, measured in the order given. The comparison with the previous count must stay truthful when one count is not double the other. An argument that is not a sensible count should end the run with a usage message before anything is measured. Without arguments the output should keep its present form.

The sizes are fixed in `Counts`, an array of 100, 200 and 400, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The point of the benchmark is a claim about growth: the time should follow the number of links, about 4 times per doubling. Three fixed points are a thin basis for that claim. Someone who suspects a slower-growing quadratic term wants 800 or 1600 themes, and someone tuning the audit wants one size again and again without waiting for the others.

The simplest interface is a plain list of counts as positional arguments that replaces the default list. I considered a single maximum from which the program would keep halving, because that would preserve the doubling the output relies on. It would not allow a single size, though, and it would make the default run a special case of a rule nobody needs. A list says exactly what is measured, and the loop in `main` already goes through a list.

The loop itself hardly changes, but the text it prints does. Today the ratio is printed whenever `before` is above zero, and it always says "the audit of half as many". That is true only because each number in the fixed list is double the one before it. With free counts the sentence would be false in most runs, so I have to remember the previous count beside the previous time, in `countBefore`. When the current count is exactly twice that, the old wording stays. Otherwise the line names the previous count.

Naming the previous count is not enough for the reader to judge the ratio, because the expected factor is then no longer the familiar 4. So the new wording also gives the ratio of the parent links, which is what the time should be compared with. The link count `count * (count - 1) / 2` is then needed for two different counts, which justifies a small `ParentLinks` function that the existing output also uses. The division has to be done in floating point, since both link counts are integers.

Take the arguments `300 400`. Under the present lines they have no effect and the run measures 100, 200 and 400. Under the new lines there are two measurements, with 44850 and 79800 parent links, and the second line says how many times the audit of 300 themes it took, for 1.8 x the links. With `400 800` the second count is double the first, so it keeps the "half as many" wording, and its links go from 79800 to 319600. The remark about 1 s depends on `count == 400`, so it still appears for that size and for no other.

The accepted range needs both ends. One theme has no parent links, so it measures nothing of interest here, and as a previous count it would make the link ratio divide by zero; the lower bound is therefore 2. At the top, the product in the link count would overflow an `int` somewhere above 46000 themes, and the tree on disk would be unreasonable long before that. I settle on 2000, which means 1999000 links, 25 times those of 400 themes. The audit may have its own limit on how large an index file it reads, and that still has to be checked before trusting figures near the top of the range.

Parsing with `strtol` covers the bad inputs without much code. For `abc` it returns 0 and leaves the end pointer at the first letter, for `50x` the end pointer stops at `x`, and an empty argument gives 0, which is below the lower bound. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. So testing the rest of the text and the two bounds is sufficient, and `errno` need not be consulted. All arguments are read before the first line of output, so a typo in the last one does not cost a long measurement. The exit status is then 2, the same value the audit command returns for a wrong argument.

The order of the counts is left to the user. Descending counts give ratios below 1 for both time and links, and a repeated count gives a link ratio of 1.0, which is a handy way to see the noise between two measurements. Neither needs sorting or rejecting.

A check should pin down four things. A run without arguments prints three measurement lines, after the line about the cores, with the wording it has now. `300 400` prints two measurement lines, the second with the count 300 and 1.8 x the links. A single count prints no comparison at all. Finally, `1`, `2001` and `50x` each produce the usage message on standard error and status 2, with nothing on standard output. The timings themselves vary by machine and should not be asserted.

@@ -3,6 +3,8 @@
 // found too), for N = 100, 200, 400. Reading the graph once and
 // searching it for loops once makes the time grow with the links (4 × per doubling of N),
 // not faster; the 400 themes are to take under 1 s. The walk of the same tree is the baseline.
+// Arguments replace these N: each a whole number from MinCount to MaxCount, measured in the
+// order given.
 #include "audit_timing.h"
 #include "scan/core/walker.h"
 #include "scan/core/work_pool.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int Rounds = 3;
-const int Counts[] = {100, 200, 400};
+const std::vector<int> DefaultCounts = {100, 200, 400};
+// The counts an argument may ask for: two themes make the first parent link; the most keeps
+// the tree on disk small and the number of links well within an int.
+constexpr int MinCount = 2;
+constexpr int MaxCount = 2000;
 
 std::string ThemeName(int i)
 {
@@ -52,10 +58,40 @@
     return Now() - start;
 }
 
+// The links of count themes that each inherit every later one.
+int ParentLinks(int count)
+{
+    return count * (count - 1) / 2;
+}
+
+// The counts given as arguments, in their order, or the default ones when there are none.
+// False, with the usage on stderr, when an argument is not a count that can be measured.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc < 2) {
+        counts = DefaultCounts;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < MinCount || count > MaxCount) {
+            fprintf(stderr, "usage: %s [N...], each N a number of themes from %d to %d, not \"%s\"\n", argv[0],
+                    MinCount, MaxCount, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 2;
     printf("cores: %u usable\n", UsableCores());
     // parents are looked for beside the themes; the user's and the system's folders are empty
     TempTree home;
@@ -63,7 +99,8 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
     double before = 0;
-    for (int count : Counts) {
+    int countBefore = 0;   // 0 while there is no earlier count to compare with
+    for (int count : counts) {
         TempTree tree;
         std::string folder = MakeThemes(tree, count);
         int status = 0;
@@ -76,11 +113,15 @@
         double walk = *std::min_element(walks.begin(), walks.end());
         double check = *std::min_element(checks.begin(), checks.end());
         printf("%d themes, %d parent links: walk %7.1f ms, audit %7.1f ms (%.1f x the walk)", count,
-               count * (count - 1) / 2, walk * 1e3, check * 1e3, check / walk);
-        if (before > 0)
+               ParentLinks(count), walk * 1e3, check * 1e3, check / walk);
+        if (count == 2 * countBefore)
             printf(", %.1f x the audit of half as many", check / before);
+        else if (countBefore > 0)
+            printf(", %.1f x the audit of %d themes for %.1f x the links", check / before, countBefore,
+                   static_cast<double>(ParentLinks(count)) / ParentLinks(countBefore));
         printf("%s, status %d\n", count == 400 ? (check < 1.0 ? " (under 1 s)" : " (OVER 1 s)") : "", status);
         before = check;
+        countBefore = count;
     }
     return 0;
 }
